A level 7 table that has an autoincrement field (type "+") or a timestamp field (type "@") cannot be opened today. The descriptor check takes those type characters for garbage, and the open fails as corrupt with "type is not a letter". The interface promises that level 7 tables open read-only, so such a table should open with those fields in its field list. The check must stay strict: "+" is good only with width 4 and "@" only with width 8, any other width being reported as wrong for the type. Tables in the older descriptor layout should be judged as they are now.

The check on a field's type in scan_fields accepts two things: a byte for which std::isalpha is true, and the character "0" when the caller passes null_flags. Anything else makes the function return "field N: type is not a letter". For a level 7 header the caller passes false for null_flags, so in that layout only letters pass. Level 7 has two field types whose type byte is not a letter, namely "+" for an autoincrement number and "@" for a timestamp. A sound table that uses either one is therefore refused.

Take a level 7 table with a field ID of type "+" and width 4, followed by a field NAME of type C and width 20, with a record length of 25. Under the present lines, the scan at offset 68 stops at the first descriptor with "field 1: type is not a letter". The code then tries the older layout from offset 32, where a level 7 header holds other data, so that scan most likely fails too. The text in bad survives, and the open ends in corrupt with that reason.

This matters because the kit's interface says that level 7 tables open read-only, while KIT_E_CORRUPT is meant for files that are not tables or have a damaged header. An autoincrement key is a common thing to find in such a table, so the refusal hits ordinary files and gives the user a misleading reason.

The smallest remedy is to add "+" and "@" to the condition next to "0". That would accept them in every layout, though, and the comment above scan_fields explains why the check exists: random bytes or record data must not pass for a structure. The older layouts have no such types, so a "+" there still points to a damaged header. The extra characters have to depend on which layout is being read.

A second boolean beside null_flags would achieve that, but scan_fields already takes six positional numbers and a flag, and the call for level 7 reads as 68, 48, 32, 32, 33, 34, false. Which characters count as types is a property of the layout, just like the offsets are. I therefore put the offsets and the accepted characters together in a small struct, DescriptorLayout, with three constants: kPlain, kNullFlags and kLevel7. The numbers are those the calls pass now, and each call then says by name what it expects to find.

Accepting two more byte values weakens the plausibility check a little, and I want to win that back. Both types have a fixed size: an autoincrement field is always 4 bytes wide and a timestamp always 8. Each TypeMark therefore carries its width, and scan_fields refuses a mark whose descriptor gives another one. The null flags field has no fixed width, because it grows with the number of nullable fields, so its mark has width 0, which stands for any width.

With the new lines, the example table gets through the scan: find_mark returns the "+" mark, the width 4 matches, and NAME passes as a letter. The fields then go to lay_out with the record length, and 1 + 4 + 20 is exactly 25, so the result should be consistent. By contrast, a level 7 descriptor of type "@" with width 7 gives "field 1: type is not a letter" today and "field 1: wrong width for its type" afterwards. If the older layout does not fit either, that table is still refused as corrupt, now with a reason that points to the real fault.

One detail needs care. The marks array has two places, and kPlain and kNullFlags do not fill both, so the unused places hold a type of 0. A descriptor whose type byte is 0 is a typical sign of a damaged header, and a plain comparison would match it against an unused place and accept it. find_mark therefore skips places whose type is 0, and such a descriptor still gets "type is not a letter".

The fallback for a level 7 version byte over the older descriptors deserves a look as well. It runs whenever consistent is false, whether the scan failed or the widths merely did not add up, and that condition stays. It uses kPlain, which has no marks, just as it passes false for null_flags now. If a file of that kind happened to get through the level 7 scan thanks to a "+" byte, its widths would hardly match the record length, so the older layout would still get its turn.

For tables without the level 7 byte, the call chooses between kNullFlags and kPlain by the same null_flags value as before. The type "0" is still accepted for versions 0x30 to 0x32 with any width above 0, and refused elsewhere. The order of the checks in scan_fields also stays: name first, then type, then width 0, with the fixed width tested last. A "+" descriptor with width 0 therefore reports "width 0", like any other field.

Callers will now meet fields whose type is "+" or "@", since f.type takes the byte through std::toupper, which leaves both characters alone. The contents of those fields are binary. Level 7 already has letter types with binary contents, which pass the scan today, so code that reads field values probably copes with such bytes, but I still have to check how the numeric accessors treat a type they do not know. Writing should not come up, since these tables open read-only according to the interface.

A test should build small headers by hand. A level 7 table with a "+" field of width 4 and an "@" field of width 8 should open, with the right types, widths and offsets. The same table with width 5 for "+" or 7 for "@" should fail with KIT_E_CORRUPT. A table in the older layout with a "+" type should still fail, and so should one whose type byte is 0. Finally, a version 0x30 table with a "0" field of width 1 should go on opening, so that the existing exception is pinned down too.

@@ -40,40 +40,75 @@
     return c == 'C' || c == 'N' || c == 'F' || c == 'D' || c == 'L' || c == 'M';
 }
 
-// Field descriptors of stride `size` from `first`, name `name_len` bytes,
-// type/width/decimals at the given offsets, up to a 0x0D or HL. Returns
+// A type byte that is no letter but names a field type in some tables, and
+// the width a field of that type always has (0 = any width).
+struct TypeMark {
+    char type;
+    int width;
+};
+
+// Where the field descriptors of a header lie and what they may hold; the
+// name stands at the start of a descriptor, the other offsets count from
+// there.
+struct DescriptorLayout {
+    uint32_t first;      // offset of the first descriptor in the header
+    uint32_t size;       // bytes from one descriptor to the next
+    uint32_t name_len;
+    uint32_t type_at;
+    uint32_t width_at;
+    uint32_t dec_at;
+    TypeMark marks[2];   // types besides the letters; type 0 = unused place
+};
+
+constexpr DescriptorLayout kPlain = {32, 32, 11, 11, 16, 17, {}};
+// Versions 0x30 to 0x32: "0" is the field of the null flags.
+constexpr DescriptorLayout kNullFlags = {32, 32, 11, 11, 16, 17, {{'0', 0}}};
+// Level 7: "+" is an autoincrement number, "@" a timestamp.
+constexpr DescriptorLayout kLevel7 = {68, 48, 32, 32, 33, 34, {{'+', 4}, {'@', 8}}};
+
+// The layout's mark for a type byte, or nullptr when it has none.
+const TypeMark* find_mark(const DescriptorLayout& at, uint8_t type) {
+    for (const TypeMark& m : at.marks)
+        if (m.type != 0 && m.type == static_cast<char>(type)) return &m;
+    return nullptr;
+}
+
+// Field descriptors laid out as `at` says, up to a 0x0D or HL. Returns
 // an empty text when the descriptors are plausible, else what is wrong with
 // them: a table whose header runs past its descriptors, or whose
 // descriptors are not descriptors at all (random bytes, record data), must
 // not be taken for a structure. Plausible: ended by the 0x0D before HL;
 // each name of 1 to name_len bytes up to its first NUL, without control
 // characters (bytes from 0x80 are national letters of the table's code
-// page); the type a letter (and "0", the null flags of later FoxPro
-// tables); a width above 0. Real writers leave garbage after a name's NUL
+// page); the type a letter or one of the layout's marks; a width above 0,
+// and for a mark of fixed width exactly that width (so that the marks let
+// little more through). Real writers leave garbage after a name's NUL
 // and use all of its bytes, so neither counts against a table.
-std::string scan_fields(const std::vector<uint8_t>& h, uint32_t hl, uint32_t first, uint32_t size,
-                        uint32_t name_len, uint32_t type_at, uint32_t width_at, uint32_t dec_at,
-                        bool null_flags, std::vector<Field>& out) {
+std::string scan_fields(const std::vector<uint8_t>& h, uint32_t hl, const DescriptorLayout& at,
+                        std::vector<Field>& out) {
     bool ended = false;
-    for (uint32_t off = first; off < hl && off < h.size(); off += size) {
+    for (uint32_t off = at.first; off < hl && off < h.size(); off += at.size) {
         if (h[off] == 0x0D) {
             ended = true;
             break;
         }
-        if (off + size > hl || off + size > h.size()) break;
+        if (off + at.size > hl || off + at.size > h.size()) break;
         const std::string which = "field " + std::to_string(out.size() + 1);
         Field f;
         const char* p = reinterpret_cast<const char*>(&h[off]);
-        f.name.assign(p, strnlen(p, name_len));
+        f.name.assign(p, strnlen(p, at.name_len));
         if (f.name.empty()) return which + ": empty name";
         for (unsigned char c : f.name)
             if (c < 0x20 || c == 0x7F) return which + ": control character in the name";
-        uint8_t type = h[off + type_at];
-        if (!std::isalpha(type) && !(null_flags && type == '0')) return which + ": type is not a letter";
+        uint8_t type = h[off + at.type_at];
+        const TypeMark* mark = find_mark(at, type);
+        if (!std::isalpha(type) && !mark) return which + ": type is not a letter";
         f.type = static_cast<char>(std::toupper(type));
-        f.width = h[off + width_at];
-        f.decimals = h[off + dec_at];
+        f.width = h[off + at.width_at];
+        f.decimals = h[off + at.dec_at];
         if (f.width == 0) return which + ": width 0";
+        if (mark && mark->width != 0 && f.width != mark->width)
+            return which + ": wrong width for its type";
         out.push_back(f);
     }
     if (!ended) return "the header runs past its field descriptors";
@@ -189,18 +224,18 @@
     const bool null_flags = t.version >= 0x30 && t.version <= 0x32;
     std::string bad;
     if (level7) {
-        bad = scan_fields(h, t.hl, 68, 48, 32, 32, 33, 34, false, fields);
+        bad = scan_fields(h, t.hl, kLevel7, fields);
         consistent = bad.empty() && lay_out(fields, t.rl);
         if (!consistent) {   // some writers use this byte with the older layout
             std::vector<Field> old;
-            if (scan_fields(h, t.hl, 32, 32, 11, 11, 16, 17, false, old).empty() && lay_out(old, t.rl)) {
+            if (scan_fields(h, t.hl, kPlain, old).empty() && lay_out(old, t.rl)) {
                 fields = old;
                 consistent = true;
                 bad.clear();
             }
         }
     } else {
-        bad = scan_fields(h, t.hl, 32, 32, 11, 11, 16, 17, null_flags, fields);
+        bad = scan_fields(h, t.hl, null_flags ? kNullFlags : kPlain, fields);
         consistent = bad.empty() && lay_out(fields, t.rl);
     }
     if (!bad.empty()) return corrupt(bad.c_str());
